A reference such as `#/components/schemas/Pet%20Food` doesn't find the model named `Pet Food`, because the name is looked up exactly as it is written. The same happens with `~1` and `~0`, which JSON Pointer uses for a slash and a tilde inside a name. These are the standard ways to write such names in a `#/components/schemas/` reference, so valid contracts end up with models that are never followed. `ModelIndex::resolve` should find the model such an escaped name stands for. References that resolve today must keep their result, and the `$Name` shorthand stays literal.

`ModelIndex::resolve` passes the result of `model_name` straight to `resolve_name`. `model_name` strips `#/components/schemas/`, trims white space, drops one leading `$` and returns what is left. It does nothing about escapes, so a name that is escaped in the reference stays escaped in the lookup, while the models are keyed by their real names.

A value that starts with `#/components/schemas/` is a JSON Pointer inside a URI fragment, and both layers have their own escapes. The URI layer writes a space as `%20` and non-ASCII letters as percent-encoded UTF-8 bytes. The pointer layer writes `/` as `~1` and `~` as `~0`. An author or a tool that writes correct references for a model called `Pet Food` therefore produces text that the index can't match.

Take `#/components/schemas/Pet%20Food` with a local model `Pet Food`. At present `model_name` gives `Pet%20Food`, no model has that name, and `resolve` returns no model. With the new behaviour that first lookup still misses, the name is then decoded to `Pet Food`, and the second lookup finds the local model. For a shared model `pets.Cat/Dog`, the reference `#/components/schemas/pets.Cat~1Dog` works the same way: `pets.Cat~1Dog` misses today, and its decoded form `pets.Cat/Dog` is the component's own name.

The simplest alternative is to decode inside `model_name`, so that there is a single lookup. I decide against it because it changes results that are right today. A model whose key really contains `%41` or `~1` is found now when the reference repeats the key literally, and unconditional decoding would lose it. Trying the written name first and decoding only after a miss means that a reference that resolves today returns exactly the same model. The cost is one more lookup, and only for component references that miss.

This order has one consequence worth stating. If one model is called `Pet%20Food` and another `Pet Food`, the reference `#/components/schemas/Pet%20Food` keeps going to the first, even when the first is shared and the second is local. A strict reader of the URI rules would choose the second. I prefer stability here, because having both names in one project is very unlikely and the present answer is the one contracts already depend on.

Only the pointer form gets the second lookup. `$Pet%20Food` and a bare `Pet%20Food` are this program's own notation rather than URIs, so a percent sign in them is just a character. That makes the prefix test necessary in two places, in `model_name` and in `resolve`, so I put it in a small helper, `is_component_pointer`, that both use. The two then can't disagree about what counts as a pointer, and for text the condition in `model_name` stays the same as it is now.

The order of decoding matters. Percent escapes belong to the outer layer, so they are undone first, and the tilde escapes are undone on the result. `%7E1` becomes `~1` and then `/`, which a single mixed pass would get wrong. Each layer is undone once only: `~01` gives `~1` and not `/`, because the scan moves past the `0` after writing the tilde and then copies the `1` as it is. In the same way `%257E1` gives `%7E1` and goes no further.

Malformed escapes need a defined answer. A `%` that is not followed by two hex digits, as in `Pet%2` or `Pet%zz`, and a `~` followed by anything but `0` or `1`, produce no decoded name, so `resolve` returns no model, as it does today for a name that isn't found. For the hex digits I use `std::from_chars` with an unsigned target and require it to consume both characters. That rejects `%1g`, where parsing stops after the first digit, and it accepts either letter case. Bytes above 127 are appended as they are, so an encoded UTF-8 letter comes back as its original byte sequence.

The decoded name is not trimmed again and doesn't lose a leading `$`. An author who writes `%20` or `%24` has said that the character is part of the name. The name passed to the second `resolve_name` call is the decoded one, so a local model should be reported under its real name rather than its escaped spelling. Callers that read the name themselves and call `resolve_name` directly, as the OpenAPI document and Python model generators do, get the same answers as before, since only `resolve` does the decoding.

Tests should pin down a local `Pet Food` reached through `%20`, a shared name containing a slash reached through `~1`, and `%7E1` giving the same result as `~1`. They should also check that a model literally named `Pet%20Food` still wins over `Pet Food`, that `$Pet%20Food` doesn't reach `Pet Food`, and that `Pet%2` and `Pet~2` resolve to nothing. One case through `resolve_top` is useful as well, because callers that follow whole chains of references probably depend on `resolve` for each step.

@@ -1,10 +1,13 @@
 /*
  * Turns model references into the schema nodes they name. A reference is reduced to a bare name,
  * which is looked up among the local models and then the shared ones, and resolve_top repeats this
- * along a chain. Results point into the index or into `local_models`, so both must outlive them.
+ * along a chain. A `#/components/schemas/` reference whose name is not found as written is looked
+ * up once more with its escapes undone. Results point into the index or into `local_models`, so
+ * both must outlive them.
  */
 #include "core/rules/schema/model_index.h"
 
+#include <charconv>
 #include <string_view>
 #include <utility>
 
@@ -15,15 +18,56 @@
 
 constexpr std::string_view COMPONENT_PREFIX = "#/components/schemas/";
 
+// Whether the reference is a JSON pointer in a URI fragment, the one form that can escape
+// characters of the name.
+bool is_component_pointer(const Value& ref) {
+  return ref.is_text() && ref.as_text().starts_with(COMPONENT_PREFIX);
+}
+
 // `#/components/schemas/pets.Pet` gives `pets.Pet` and `$Pet` gives `Pet`. A value that is not
-// text gives an empty name, which resolve_name answers with no model.
+// text gives an empty name, which resolve_name answers with no model. Escapes stay as written.
 std::string model_name(const Value& ref) {
   if (!ref.is_text()) return {};
   std::string_view name = ref.as_text();
-  if (name.starts_with(COMPONENT_PREFIX)) name.remove_prefix(COMPONENT_PREFIX.size());
+  if (is_component_pointer(ref)) name.remove_prefix(COMPONENT_PREFIX.size());
   name = trim(name);
   if (name.starts_with('$')) name.remove_prefix(1);
   return std::string(name);
+}
+
+// Undoes the escapes of a URI: `Pet%20Food` gives `Pet Food`. A `%` that two hex digits don't
+// follow makes the text malformed, which gives no result.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned byte = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) return std::nullopt;
+    decoded.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return decoded;
+}
+
+// Undoes the escapes of a JSON pointer: `~1` gives `/` and `~0` gives `~`. Any other use of `~` is
+// malformed and gives no result.
+std::optional<std::string> pointer_unescaped(std::string_view token) {
+  std::string unescaped;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (token[i] != '~') {
+      unescaped.push_back(token[i]);
+      continue;
+    }
+    ++i;
+    if (i == token.size() || (token[i] != '0' && token[i] != '1')) return std::nullopt;
+    unescaped.push_back(token[i] == '0' ? '~' : '/');
+  }
+  return unescaped;
 }
 
 }  // namespace
@@ -41,7 +85,16 @@
 }
 
 std::optional<ResolvedModel> ModelIndex::resolve(const Value& ref, const Value* local_models) const {
-  return resolve_name(model_name(ref), local_models);
+  const std::string name = model_name(ref);
+  // The name as written comes first, so a model whose own name holds a `%` or a `~` is found by it.
+  if (std::optional<ResolvedModel> target = resolve_name(name, local_models)) return target;
+  if (!is_component_pointer(ref)) return std::nullopt;
+  // The pointer is written inside a URI, so the URI's escapes are undone before the pointer's.
+  const std::optional<std::string> token = percent_decoded(name);
+  if (!token) return std::nullopt;
+  const std::optional<std::string> unescaped = pointer_unescaped(*token);
+  if (!unescaped) return std::nullopt;
+  return resolve_name(*unescaped, local_models);
 }
 
 std::optional<ResolvedModel> ModelIndex::resolve_name(const std::string& name, const Value* local_models) const {
